In the measurement PID array tests, each test that builds arrays from channel files assembles an output program list by hand. It appends the entries one at a time and then passes the list to buildPidArrays together with the channel lookup. This set-up is the same everywhere, and it hides the programs and inputs that each case is about. The tests should say in one step which programs, in which order, and with which options the arrays are built from. The PIDs, refusals and missing-program names that the tests check must stay as they are.

Every measurement test that calls buildPidArrays goes through the same sequence. It declares an OutputProgramList, appends one or more entries, and calls buildPidArrays with the list, ch.lookup() and either empty options or a MeasurementOptions object. The only parts that differ between tests are the entries and sometimes the options. The other parts are wiring that a reader has to check again in each test before reaching the expectation.

The cause is that the Channels fixture stops half way. It owns the eight channel models and can hand out a lookup over them, but it leaves the list and the call to the test. No test uses the lookup for anything except passing it straight to buildPidArrays, so lookup() is an intermediate step and not something the tests care about. I want Channels to offer the finished operation, so I give it a measure function that takes the entries and optional MeasurementOptions, and returns the MeasurementArrays.

I considered a smaller helper that only turns several entries into an OutputProgramList. It would shorten the tests with three appends, but every test would still name the list and the lookup, and three of them the trailing empty options. Putting the whole call into Channels removes all three. The lookup then becomes a local lambda inside measure, because keeping a public lookup() beside it would leave two ways to do the same thing.

The entries parameter is a const std::vector<OutputEntry>&, which serves both ways in which the tests produce programs. A fixed case can pass a braced list of entry(...) calls directly, and the capacity test can fill a vector in its loop and pass that. A std::initializer_list parameter would suit only the fixed cases. The options default to an empty MeasurementOptions, which is what the three tests without special options pass today as {}.

Order matters here, because the expected PIDs are compared as an ordered sequence. measure therefore appends the entries to the OutputProgramList in the order given, through the same append function that the tests call now. I keep append instead of assigning to the list's entries member, since OutputProgramList also carries a parallel list of program numbers that has to stay the same length.

The test with missing programs shows that the result does not move. Today it appends 0x0001 on input 0, 0x0009 on input 0 and 0x0001 on input 5, and expects the PIDs 0x0100 and 0x0101 plus the names "0x0009 on input 1" and "0x0001 on input 6". With measure, the same three entries arrive in the same order in a single call. Index 5 is still inside 0..7, so the lookup still returns a model for it, and the same two PIDs and two names come out. The nullptr branch for an index outside 0..7 moves along with its comment, so an out-of-range input would still not index past the array.

The capacity test needs slightly more care, because its entries are produced while the sections are written. Its list becomes a std::vector<OutputEntry> that the loop fills with push_back, and the options with pidCapacity go in as the second argument. For a capacity of 48 and 7 programs, the list has 7 entries before and after, which make 56 PIDs, so the build is still refused. With 6 programs there are exactly 48 PIDs and the build still passes. In the linkage test, otaLinkagePid is likewise set on a MeasurementOptions object and handed over unchanged.

I add no new test, because this is a change to the fixture only and the existing expectations already cover it. They pin down the order of the entries, the options that reach buildPidArrays and the lookup of an input without a section. None of these expectations changes. The measure function can be const, since the lookup only returns pointers to const models. The lambda captures this, which is safe because it is used only during the buildPidArrays call, while the Channels object is alive.

@@ -54,14 +54,19 @@
   return e;
 }
 
-// Returns nullptr for an input outside 0..7 instead of indexing past the array; an input inside
-// the range whose model has no section still gets its model.
+// One channel model per input, and the measurement arrays of an output that carries the given
+// programs in the given order.
 struct Channels {
   std::array<psi::ChannelModel, 8> models;
-  ChannelLookup lookup() {
-    return [this](int input) -> const psi::ChannelModel* {
+  MeasurementArrays measure(const std::vector<OutputEntry>& entries, const MeasurementOptions& options = {}) const {
+    // Returns nullptr for an input outside 0..7 instead of indexing past the array; an input
+    // inside the range whose model has no section still gets its model.
+    const auto lookup = [this](int input) -> const psi::ChannelModel* {
       return input >= 0 && input < 8 ? &models[static_cast<std::size_t>(input)] : nullptr;
     };
+    OutputProgramList list;
+    for (const auto& e : entries) list.append(e);
+    return buildPidArrays(list, lookup, options);
   }
 };
 
@@ -73,11 +78,9 @@
   Channels ch;
   writeProgram(ch.models[1], "0x0101", 0x100, 0x101, 0x1FFF, {{0x102, true}, {0x103, false}, {0x104, true}},
                {{0x105, false}, {0x106, true}});
-  OutputProgramList list;
-  list.append(entry("0x0101", 1));
   // Each PID carries its input index in the top three bits: index 1 gives 1 << 13 = 0x2000, so PCR
   // 0x100 becomes 0x2100 and video 0x101 becomes 0x2101.
-  const auto arrays = buildPidArrays(list, ch.lookup(), {});
+  const auto arrays = ch.measure({entry("0x0101", 1)});
   ASSERT_FALSE(arrays.refused);
   // PCR, video, then the selected audio and PES streams; the excluded ones are not counted.
   EXPECT_EQ(valid(arrays.input), (std::vector<std::uint16_t>{0x2100, 0x2101, 0x2102, 0x2104, 0x2106}));
@@ -92,11 +95,7 @@
   writeProgram(ch.models[2], "0x0001", 0x100, 0x100, 0x1FFF, {{0x110, true}}, {});
   writeProgram(ch.models[2], "0x0002", 0x100, 0x100, 0x1FFF, {{0x120, true}}, {});
   writeProgram(ch.models[3], "0x0001", 0x100, 0x100, 0x1FFF, {{0x110, true}}, {});
-  OutputProgramList list;
-  list.append(entry("0x0001", 2));
-  list.append(entry("0x0002", 2));
-  list.append(entry("0x0001", 3));
-  const auto arrays = buildPidArrays(list, ch.lookup(), {});
+  const auto arrays = ch.measure({entry("0x0001", 2), entry("0x0002", 2), entry("0x0001", 3)});
   // Program 0x0001 on index 2 adds PCR/video 0x100 once as 0x4100 (2 << 13 = 0x4000) plus audio
   // 0x4110; program 0x0002 adds only its audio 0x4120 because 0x4100 is already there; index 3
   // gets its own 0x6100 and 0x6110.
@@ -118,24 +117,18 @@
     // PCR and video are 0x1FFF, so only the OTA PID and the linkage PID can enter the array; input
     // 0 adds no tag bits, so both appear as written.
     writeProgram(ch.models[0], "0x0010", 0x1FFF, 0x1FFF, c.ota, {}, {});
-    OutputProgramList list;
-    list.append(entry("0x0010", 0));
     MeasurementOptions options;
     options.otaLinkagePid = c.linkage;
-    EXPECT_EQ(valid(buildPidArrays(list, ch.lookup(), options).input), c.expected) << c.linkage;
+    EXPECT_EQ(valid(ch.measure({entry("0x0010", 0)}, options).input), c.expected) << c.linkage;
   }
 }
 
 TEST(MeasurementPidArray, AProgramWithoutSectionIsNamedAndAddsNothing) {
   Channels ch;
   writeProgram(ch.models[0], "0x0001", 0x100, 0x101, 0x1FFF, {}, {});
-  OutputProgramList list;
-  list.append(entry("0x0001", 0));
-  list.append(entry("0x0009", 0));
-  list.append(entry("0x0001", 5));
   // Input 0 adds no tag, so 0x0100 and 0x0101 appear unchanged; a program without a section adds
   // no PID, and it is named with its input counted from 1, so index 5 reads "input 6".
-  const auto arrays = buildPidArrays(list, ch.lookup(), {});
+  const auto arrays = ch.measure({entry("0x0001", 0), entry("0x0009", 0), entry("0x0001", 5)});
   EXPECT_EQ(valid(arrays.input), (std::vector<std::uint16_t>{0x0100, 0x0101}));
   EXPECT_EQ(arrays.missingPrograms, (std::vector<std::string>{"0x0009 on input 1", "0x0001 on input 6"}));
 }
@@ -151,7 +144,7 @@
                {128, 16, false}, {128, 17, true}, {128, 29, true}};
   for (const auto& c : cases) {
     Channels ch;
-    OutputProgramList list;
+    std::vector<OutputEntry> entries;
     for (int p = 0; p < c.programs; ++p) {
       const std::string number = psi::hex4(static_cast<std::uint16_t>(p + 1));
       // Bases 16 apart keep each program's eight PIDs (base, base+1, base+2..base+7) distinct, and
@@ -162,11 +155,11 @@
       for (int a = 0; a < 6; ++a) audio.push_back({static_cast<std::uint16_t>(base + 2 + a), true});
       writeProgram(ch.models[static_cast<std::size_t>(p % 8)], number, base, static_cast<std::uint16_t>(base + 1),
                    0x1FFF, audio, {});
-      list.append(entry(number, p % 8));
+      entries.push_back(entry(number, p % 8));
     }
     MeasurementOptions options;
     options.pidCapacity = c.capacity;
-    const auto arrays = buildPidArrays(list, ch.lookup(), options);
+    const auto arrays = ch.measure(entries, options);
     // The pairs are collected even when the array is refused, so their count is 8 × programs in
     // every case; 7 programs make 56 PIDs, over a capacity of 48, while 6 make exactly 48 and
     // pass.
